The PSI fuzzer feeds an input's sections to the processor, calls the readers once and stops. It never asks the processor to forget a guide source, although hosts rely on that when they drop an event block before anyone reads it, and it never sees the same sections taken again afterwards. The top bit of the settings byte has no effect today. Let that bit (0x80) request such a round: after the normal feed and read, the guide sources just read are forgotten, and the same sections are fed and read once more. Inputs with the bit clear must behave as before.

The fuzz target makes a single trip through the processor. It takes the first byte as settings, walks the remaining bytes as sections, calls the readers and returns 0. `ForgetEvents` is not part of that trip. The processor's header says what it is for: a host that drops a guide block before anyone reads it calls `ForgetEvents`, so that the next repetition of those sections is taken again. That is a change to the bookkeeping of sections already seen, followed by a second intake over stores that are already filled, and the fuzzer should reach it.

The settings byte has room for this. The tests on `cfg` go up to `cfg & 64`, so bit 7 is free and 0x80 currently selects the same settings as 0x00. Using it costs no input byte, and the sections still start at the second byte. Any saved input with bit 7 clear keeps its exact meaning. An input with bit 7 set still runs the first round as it does today and then gets the second one. Running the second round for every input would be simpler, but it would double the feeding for all of them and take away the plain single-round case.

The order matters. `ForgetEvents` needs a source, and the realistic one is the source of the block the host has just been given. I could take it from input bytes, but a random number would seldom match a source that the sections really filled, so most calls would probably find nothing to forget. Reading first and then forgetting what the blocks name follows the situation the header describes. The ATSC source is `source_id` in `EventBlock`, and the DVB service is `service_id` in `DvbEventBlock`. I forget both, whichever kind of guide the input carries.

There is one trap in the readers. `GetEventBlock` and `ConvertDvbEvents` write into the same block, `s.events`. If I took `source_id` after all the readers have run, I could get the service of the converted DVB events instead of the ATSC source. So I copy it directly after `GetEventBlock`, before the conversion, and copy `service_id` directly after `GetDvbEventBlock`. If a reader has nothing to deliver, it may leave its block as it was. The number is then an older one or zero, which is harmless here, because `ForgetEvents` accepts any 32-bit value.

The second round needs the feeding and the reading twice, so they become functions: `Configure` for the settings, `FeedSections` for the walk over the input and `ReadTables` for the readers. The entry point moves below them and keeps `static State s` and the `size < 2` check. Wrapping feed and read in a loop with a pass counter would also work, but the step between the passes would then sit inside the loop behind a second condition. With functions, the entry point reads as the sequence it is.

`Configure` runs once, before the first feed, and that is deliberate. It holds the `cfg & 32` and `cfg & 64` resets. If it ran again before the second feed, `ResetAll` would clear the stores, and the second round would be an ordinary first intake. With the resets kept out, the sections return to a processor that still holds everything from the first round except the record of the forgotten sources.

Take an input that starts with 0x80 and continues with one ATSC guide section. At present the settings come out as for 0x00, for example `SetDvb(0)` and `SetModulation(4)`. The section is fed, the readers run once and the call ends. With the new bit the same happens first. Then the `source_id` that was read and the DVB `service_id` are forgotten, the same section is fed again and the readers run a second time. With 0x00 in front of the same section, only the first round runs.

The smallest input is two bytes, say 0x80 0x00. One byte remains after the settings byte, so `pos + 3 <= size` is false at once and no section is fed in either round. The readers still run twice, with the two forget calls between them. That is a cheap and valid case, so it needs no check of its own.

The fuzzer checks nothing itself and relies on crashes and sanitizers, so I add no assertion about what the second round delivers. That belongs in a unit test of the processor: take a guide section, call `ForgetEvents` for its source, feed the section again and expect `EitChanged` to report it once more. For the fuzzer, a seed pair that differs only in bit 7 covers both paths. The comment at the top of the file describes a single trip, so it has to mention the new round as well.

@@ -1,5 +1,6 @@
 // Sections from the air into the processor, then every reader. The input is fed as it stands
-// and once more with a correct CRC, so that the table parsers see arbitrary content.
+// and once more with a correct CRC, so that the table parsers see arbitrary content. The top
+// bit of the first byte asks for a second round after the guide sources read are forgotten.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,14 +19,15 @@
   std::unique_ptr<DvbEventBlock> dvb = std::make_unique<DvbEventBlock>();
   std::unique_ptr<MasterGuideBlock> mgt = std::make_unique<MasterGuideBlock>();
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static State s;
-  if (size < 2) return 0;
-  CPsiProcessor& p = *s.p;
-  // The first byte picks the settings the tables are judged by.
-  const uint8_t cfg = data[0];
+// The sources of the guide blocks last read, as ForgetEvents takes them.
+struct GuideSources {
+  uint32_t atsc = 0;  // source_id
+  uint32_t dvb = 0;   // service_id
+};
+
+// The settings the tables are judged by.
+void Configure(CPsiProcessor& p, uint8_t cfg) {
   p.SetSystemInfo((cfg & 1) ? 1 : 0, 3);
   p.SetDvb((cfg >> 1) & 1);
   p.SetModulation((cfg & 4) ? 3 : 4);
@@ -33,10 +35,10 @@
   p.SetEitTimeOffset((cfg & 16) ? -100000 : 18);
   if (cfg & 32) p.ResetAll();
   if (cfg & 64) p.ResetAtsc();
-  ++data;
-  --size;
+}
 
-  // Several sections may follow each other in one input.
+// Several sections may follow each other in one input.
+void FeedSections(CPsiProcessor& p, const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy;
   size_t pos = 0;
   while (pos + 3 <= size) {
@@ -51,13 +53,19 @@
     }
     pos += n;
   }
+}
 
+GuideSources ReadTables(State& s) {
+  CPsiProcessor& p = *s.p;
+  GuideSources sources;
   uint32_t more = 0;
   p.GetVirtualChannelInfo(s.vcb.get(), &more);
   p.GetEventBlock(s.events.get());
+  sources.atsc = s.events->source_id;  // before ConvertDvbEvents reuses the block
   p.GetServicesInfo(s.vcb.get());
   p.ConvertDvbEvents(s.events.get());
   p.GetDvbEventBlock(s.dvb.get());
+  sources.dvb = s.dvb->service_id;
   p.GetMasterGuideBlock(s.mgt.get());
   SystemTimeBlock st;
   p.GetSystemTimeBlock(&st);
@@ -72,5 +80,26 @@
       p.AudioCodecOf(es, codec);
     }
   }
+  return sources;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static State s;
+  if (size < 2) return 0;
+  // The first byte picks the settings and, with its top bit, the second round.
+  const uint8_t cfg = data[0];
+  Configure(*s.p, cfg);
+  ++data;
+  --size;
+  FeedSections(*s.p, data, size);
+  const GuideSources sources = ReadTables(s);
+  if (cfg & 128) {
+    // As when the host drops the guide blocks: the repetition has to be taken again.
+    s.p->ForgetEvents(sources.atsc);
+    s.p->ForgetEvents(sources.dvb);
+    FeedSections(*s.p, data, size);
+    ReadTables(s);
+  }
   return 0;
 }
